On X11 the global shortcut is tied to the keyboard map that was in force when it was registered. After a layout change or a remapped key, the shortcut stays on the old physical key, which may now type something else, and the right key does nothing. If NumLock moves to another modifier, letting go of the shortcut leaves some key combinations taken from other programs. The shortcut in force should follow its key and NumLock when the map changes, let go of a key that is no longer its own, and release everything it took.

X grabs work on keycodes, that is, on physical keys, while an accelerator names a keysym such as "k". The present `grab` translates one into the other once, with `XStringToKeysym` and `XKeysymToKeycode`, and stores only the resulting keycode and modifier bits beside the accelerator's text in `Grab`. Nothing in `grab` or `install_filter` arranges for that translation to be repeated, so the grab describes the keyboard as it was at registration.

Take "Ctrl+K" on a standard PC keyboard with a QWERTY map. The keysym "k" is on keycode 45, so keycode 45 is grabbed with Control. If the person switches the map to Dvorak, "k" moves to keycode 55 and keycode 45 types "t". Today the grab stays on 45: Ctrl+T is taken from whatever program has the focus and counts as the shortcut, while Ctrl+K goes straight through. With the new code the change of map leads to a grab on 55 and the release of 45.

The second half of the problem is NumLock. X matches modifier states exactly, so each grab is made four times, for CapsLock and NumLock on or off. `lock_variants` asks the server for NumLock's bit each time it is called, and `ungrab` calls it again instead of remembering what was grabbed. With NumLock on Mod2, "Ctrl+K" takes the states 4, 6, 20 and 22. If NumLock then moves to Mod3, `ungrab` releases 4, 6, 36 and 38, and the grabs for 20 and 22 stay with the server until the connection closes.

Registering the same keys again does not clean that up either. The `same` lambda compares only the keycode and the modifiers, so the old grab counts as identical to the new one and is not released at all, even though two of its four states differ. The remedy is to record the exact states in `Grab` when they are grabbed, and to release from that record rather than from a fresh calculation.

Recording the states raises one question: what to do when old and new grabs overlap. In the NumLock example the old set is 4, 6, 20, 22 and the new set is 4, 6, 36, 38 on the same keycode. Releasing the whole old set after taking the new one would also drop 4 and 6, which the new grab needs. So `ungrab` has to skip any state that a grab in `m_grabs` still holds, and here it releases just 20 and 22.

That rule also replaces the `same` check on both paths of `grab`. When the new grab fails, `m_grabs` still contains the old one, so `ungrab` takes back whatever the attempt added and leaves the states that were already ours. When it succeeds, I put the new grab into `m_grabs` first and release the replaced one afterwards. The order matters, because `ungrab` now looks at `m_grabs` to decide what to keep.

The same order affects `unregister_all`. It currently releases each entry while `m_grabs` is still full and clears the vector afterwards. Under the new rule every state would then appear to be in force and nothing would be released. Emptying `m_grabs` with `std::exchange` and walking the returned vector keeps its result: all states are let go, now the recorded ones.

For noticing the change I prefer the `keys-changed` signal of `GdkKeymap` to handling `MappingNotify` in the event filter. GDK already listens for the core and XKB forms of this event, and it should refresh Xlib's cached map before it emits the signal, so `XKeysymToKeycode` gives the new answer by then. The filter is installed on the root window, and I would have to check whether mapping events pass through it at all. The signal is connected beside the filter, when the first grab is made, and disconnected in the destructor.

Comparing the keycode again on each key press would not be enough. The server delivers only the keys that are grabbed, so a press of the key at its new place would never reach the program. The grab itself has to move, and that requires reacting to the change of map.

The signal may arrive when nothing relevant has changed, for example when only another key is remapped. The handler therefore computes the keycode and the four states first and returns if both equal what is held. In the common case this costs one look at the modifier map and makes no grab requests. The parsed accelerator has to be kept in `Grab` for this. `m_wanted` is not a substitute, because it holds the latest registration, which may be one that failed and left an earlier shortcut in force.

The new map may have no such key, or another program may hold it at its new place. In either case I let go of the old keycode, since it probably types something else now, and keeping it would take a stranger's key. The entry stays in `m_grabs` with keycode 0 and no states, so a later change that brings the key back takes it up again. This also helps when a tool rewrites the map in several steps and the key is briefly missing. With no states recorded, `ungrab` sends no request for such an entry, which is important because X reads keycode 0 as any key.

One failure deserves the opposite treatment. If the keycode is unchanged and only NumLock moved, a refusal of the new states leaves the key itself correct. Giving up the whole shortcut would then be worse than keeping the states that still work, so the handler leaves the old grab as it is in that case. `grab` has already taken back the partial attempt by then.

Callers should notice nothing in the interface. The outcomes and detail texts of a registration stay as they are, and a move caused by a map change gives no second answer, since the registration was answered long before. The accelerator text is carried over unchanged, so the handler keeps getting the same name wherever the key sits. A shortcut that was refused at registration is still not retried; just the one in force follows the map.

A test should register a shortcut, move its keysym to another keycode through Xlib, let the main loop run, and check that the new key fires and the old one does not. It should also remove the keysym altogether, check that the old key is free for a second client to grab, and then restore the keysym and expect the shortcut back. For NumLock, it should move the modifier, call `unregister_all`, and have a second client grab the same key with the old Mod2 states; today that grab fails with `BadAccess`.

@@ -47,10 +47,19 @@
   return mask ? mask : Mod2Mask;
 }
 
+// The key that gives the accelerator's keysym in the keyboard map of now; 0 when none does.
+KeyCode keycode_of(Display* display, const Accelerator& parsed) {
+  const KeySym keysym = XStringToKeysym(parsed.key.c_str());
+  return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
 struct Grab {
   std::string accelerator;
-  KeyCode keycode = 0;
+  Accelerator parsed;
+  KeyCode keycode = 0;  // 0 while the keyboard map leaves the shortcut no key to hold
   unsigned int modifiers = 0;
+  // The exact modifier states grabbed: NumLock may move to another modifier afterwards.
+  std::vector<unsigned int> states;
 };
 
 // Deciding: the portal was asked whether it offers global shortcuts and has not answered yet.
@@ -104,8 +113,9 @@
 };
 
 // System-wide keys: on X11 a passive grab of the key on the root window, once for each state of
-// CapsLock and NumLock, since X matches the modifier state exactly; on Wayland the desktop
-// portal's global shortcuts. Where the desktop offers neither, a registration comes to
+// CapsLock and NumLock, since X matches the modifier state exactly, and taken anew where the
+// keyboard map puts the key each time that map changes; on Wayland the desktop portal's
+// global shortcuts. Where the desktop offers neither, a registration comes to
 // NotOffered; should a portal appear later, the latest one is bound then. Answers always come
 // later, from the UI queue or the portal's answer, never from within the call; each
 // registration has a generation, and only the latest one's answer is given.
@@ -116,6 +126,7 @@
   ~GtkGlobalShortcuts() override {
     unregister_all();
     m_loop.call([&] { m_portal.reset(); });
+    if (m_keymap) g_signal_handlers_disconnect_by_data(m_keymap, this);
     if (m_filter_root) gdk_window_remove_filter(m_filter_root, &GtkGlobalShortcuts::filter, this);
   }
 
@@ -145,8 +156,8 @@
       ++m_generation;
       m_waiting.reset();
       m_wanted.reset();
-      for (const auto& grab : m_grabs) ungrab(grab);
-      m_grabs.clear();
+      // Out of force first: ungrab keeps what a grab in force holds.
+      for (const auto& grab : std::exchange(m_grabs, {})) ungrab(grab);
       if (m_portal) m_portal->unbind();
     });
   }
@@ -224,46 +235,51 @@
   ShortcutAnswer grab(const Accelerator& parsed, std::string_view accelerator) {
     GdkDisplay* gdk_display = gdk_display_get_default();
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-    const KeySym keysym = XStringToKeysym(parsed.key.c_str());
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    const KeyCode keycode = keycode_of(display, parsed);
     if (!keycode)
       return {ShortcutOutcome::Failed, "the key of the shortcut is not on this keyboard"};
     install_filter();
 
-    Grab grab{std::string(accelerator), keycode, x_modifiers(parsed.modifiers)};
-    const auto same = [&](const Grab& g) {
-      return g.keycode == grab.keycode && g.modifiers == grab.modifiers;
-    };
+    Grab grab{std::string(accelerator), parsed, keycode, x_modifiers(parsed.modifiers), {}};
+    grab.states = lock_states(display, grab.modifiers);
     const Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
     gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned int extra : lock_variants(display))
-      XGrabKey(display, keycode, grab.modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
+    for (unsigned int state : grab.states)
+      XGrabKey(display, keycode, state, root, False, GrabModeAsync, GrabModeAsync);
     const int error = gdk_x11_display_error_trap_pop(gdk_display);
     if (error) {
       // Ours already, the grabs of the same keys stay.
-      if (std::none_of(m_grabs.begin(), m_grabs.end(), same)) ungrab(grab);
+      ungrab(grab);
       if (error == BadAccess) return {ShortcutOutcome::Conflict, CONFLICT};
       return {ShortcutOutcome::Failed, "the shortcut could not be registered"};
     }
-    for (const auto& old : m_grabs)
-      if (!same(old)) ungrab(old);
-    m_grabs = {std::move(grab)};
+    const std::vector<Grab> replaced = std::exchange(m_grabs, {std::move(grab)});
+    for (const auto& old : replaced) ungrab(old);
     return {};
   }
 
-  std::vector<unsigned int> lock_variants(Display* display) {
+  // `modifiers` with CapsLock and NumLock off and on, by the keyboard map of now.
+  std::vector<unsigned int> lock_states(Display* display, unsigned int modifiers) {
     const unsigned int num = num_lock_mask(display);
-    return {0, LockMask, num, LockMask | num};
-  }
-
+    return {modifiers, modifiers | LockMask, modifiers | num, modifiers | LockMask | num};
+  }
+
+  bool in_force(KeyCode keycode, unsigned int state) const {
+    return std::any_of(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) {
+      return g.keycode == keycode &&
+             std::find(g.states.begin(), g.states.end(), state) != g.states.end();
+    });
+  }
+
+  // Lets go of the states `grab` took, but for those a grab in force holds too.
   void ungrab(const Grab& grab) {
     GdkDisplay* gdk_display = gdk_display_get_default();
     if (!gdk_display || !GDK_IS_X11_DISPLAY(gdk_display)) return;
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
     const Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
     gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned int extra : lock_variants(display))
-      XUngrabKey(display, grab.keycode, grab.modifiers | extra, root);
+    for (unsigned int state : grab.states)
+      if (!in_force(grab.keycode, state)) XUngrabKey(display, grab.keycode, state, root);
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
   }
 
@@ -271,6 +287,29 @@
     if (m_filter_root) return;
     m_filter_root = gdk_get_default_root_window();
     gdk_window_add_filter(m_filter_root, &GtkGlobalShortcuts::filter, this);
+    m_keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    g_signal_connect(m_keymap, "keys-changed", G_CALLBACK(&GtkGlobalShortcuts::keys_changed), this);
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer self) noexcept {
+    static_cast<GtkGlobalShortcuts*>(self)->follow_keymap();
+  }
+
+  // Moves the shortcut in force to where the new keyboard map has its key and NumLock. When it
+  // cannot have its key there, it lets go of the old one, which may type something else by now,
+  // and tries again at the next change.
+  void follow_keymap() {
+    if (m_grabs.empty()) return;
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    const Grab held = m_grabs.front();
+    const KeyCode keycode = keycode_of(display, held.parsed);
+    if (keycode == held.keycode && lock_states(display, held.modifiers) == held.states) return;
+    const ShortcutAnswer answer = grab(held.parsed, held.accelerator);
+    // On the same key still, the states held so far are better than none.
+    if (answer.outcome == ShortcutOutcome::Registered || keycode == held.keycode) return;
+    m_grabs.front().keycode = 0;
+    m_grabs.front().states.clear();
+    ungrab(held);
   }
 
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer self) noexcept {
@@ -316,6 +355,7 @@
   std::vector<Grab> m_grabs;
   std::optional<Grab> m_pressed;  // the shortcut held down now
   GdkWindow* m_filter_root = nullptr;
+  GdkKeymap* m_keymap = nullptr;  // watched for changes along with the root window's keys
   std::function<void(const std::string&, ShortcutState)> m_handler;
 };
 
